The tests for the ramp code's shared value conversions leave gaps. The single precision conversion is not pinned where a double starts to become infinity, and shortest-text round trips check only random floats, so the largest float and the denormal limits are practically never tried. Clamping to 16-bit samples, the trigger range check, refusal messages and copying a spec's values into a ramp header have no checks here. Please cover these, and give truncation to int32 its own test that includes negative infinity and the exact ends of the range. Existing checks must stay, and library behaviour must not change.

The file opens by saying that it compares number text with the C library, yet it already ends with a `RampValues` test for `rr_to_float` and `rr_truncate_to_int32`. Those conversions decide what a ramp ends up holding once a number has been read, so they deserve the same care as the text. At the moment they get a handful of spot checks in one test that mixes two functions.

The weakest point is the upper end of single precision. The present checks take 3.4028235e38, which lies slightly above the largest float and must round down to it. That shows that something above the maximum is still accepted, but not where acceptance stops. An implementation that put the switch to infinity somewhat too high or too low would still satisfy that check.

The right place for the switch follows from the float format. The largest float is 2^128 - 2^104, and the next step of the scale would be 2^128. The point halfway between them is 2^128 - 2^103, and a tie there goes to infinity. I can write that value as `0x1p128 - 0x1p103`, which a double holds exactly, and use `std::nextafter` to get the double just below it. The first must give infinity and the second must give the largest float, and the negative values must mirror this.

Writing the halfway point out as powers of two in the test matters. If I built it from the same expression as the conversion, a mistake in that expression would appear on both sides and cancel out. I know that `rr_to_float` computes its limit from the float maximum plus `0x1p103`, which comes to the same number, so the checks should hold with the conversion as it stands.

Inside the range I want ordinary rounding pinned as well. The double 1 + 2^-24 lies exactly between 1 and the next float, and the even neighbour is 1. The double 1 + 3·2^-24 lies between 1 + 2^-23 and 1 + 2^-22, and the even one is 1 + 2^-22. Together these two cases tell round-to-even apart from always rounding down or always rounding up. A value as small as 1e-300 must end at 0.

The round trip through `rr_text::shortest` has a related gap. It draws random 32-bit patterns until 20000 finite ones have been checked. That covers the float classes well, but one particular float has a chance of about 20000 in 2^32 of being drawn. The largest float is the interesting one, because its shortest decimal form, 3.4028235e38, is above the float itself and returns only because the conversion rounds it down.

So I add `edge_floats`, which gives zero and, in both signs, the largest float and its neighbour, the smallest normal, the largest and smallest denormals, and 1 with its two neighbours. The round trip test starts its list with these and then appends random finite values until 20000 of them have been added. The seed and the way of skipping infinities and NaNs stay, so the random part still draws the same values. The same list also goes through `rr_to_float`, where every float widened to double must come back unchanged.

I considered a second round trip test for the edge values alone. It would repeat the reading, the comparison and the 16 character limit, and the two copies could drift apart. Collecting the values first and running one loop over them keeps a single set of assertions. The comment above the test has to say that the 20000 now counts only the random values.

Truncation to int32 becomes a test of its own, since it shares nothing with the float conversion except the old test body. The present checks refuse positive infinity but never try the negative one, so I add it before the check that `out` still holds 5. They also accept -2147483648.5 and 2.7 with a minus sign, but not the exact ends of the range. The table I add takes 2147483647.0 and -2147483648.0, along with 0.9 and -0.9, which must both give 0. Each row resets `out` to 5 first, so a call that returned true without writing would fail.

The 16-bit clamp has no test at all in this place, and its failure would be a nasty one. A plain conversion that wraps could turn 65536 into 0, which sends the scanner from one end of its travel to the other. The table therefore takes 65535.9 and 65536, which both must give 65535, and 0.999 and -1, which both must give 0. It also takes the infinities and NaN, with NaN giving 0. Values such as 32768 and 65534.5 show that the upper half of the range is not mistaken for negative numbers and that fractions are cut off rather than rounded.

For the trigger range the rule is that the start is at least 0, the end lies after the start, and the end is at most the number of points. The rows sit on those limits. A range of 0 to 100 in 100 samples is inside, while 0 to 101 is not, and neither are a start of -1 or an empty range of 50 to 50. A ramp with no points has no valid range, so 0 to 0 in 0 samples must be refused too.

The last two helpers are simple, but callers rely on their details. `rr_refuse` must always answer false, accept a null buffer and cut a long reason to `RR_MSG_SIZE` bytes with the terminator. I allocate one byte more than that and fill the buffer with '#', so an overrun of one byte would show. `rr_take_spec_values` copies eight fields, and because the derived ramp takes interlace and wavelength index separately, I give the spec and the header different values there and check that the header keeps its own.

All of this stays in the existing style: small local case structs, loops over a `std::vector` and the input streamed into the failure message. The fixed width integer types and `INT32_MAX` now appear in more places, so I include `<cstdint>` directly instead of depending on another header for it. The opening comment should also mention the value conversions, since they now make up a good part of the file.

I add no comparison that depends on an exact spelling from `shortest`, for example whether an exponent carries a plus sign. What matters to a reader of a ramp file is that the text brings back the same float and stays short, and the existing assertions state just that. The other expectations are exact values, so a failure in any row points directly at the limit that moved.

@@ -1,10 +1,12 @@
 // Locale-free number text of the ramp files against the C library in the
-// "C" locale: the same digits out, the same values in.
+// "C" locale: the same digits out, the same values in. Also the helpers of
+// ramp_values.h that fit computed values to their targets, at their limits.
 #include "ramps/number_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +50,21 @@
         // Rounding through float keeps only values a float field can hold. Mantissas in (-10, 10)
         // times 10^-12 to 10^12 give magnitudes up to about 1e13.
         values.push_back(static_cast<double>(static_cast<float>(mantissa * std::pow(10, exponent))));
+    }
+    return values;
+}
+
+// Zero and, in both signs, the floats at the limits of their class: the two largest, the smallest
+// normal, the largest and the smallest denormal, and 1 with its neighbours. Random bit patterns
+// practically never hit these.
+std::vector<float> edge_floats() {
+    using limits = std::numeric_limits<float>;
+    std::vector<float> values = {0.0f};
+    for (const float f : {limits::max(), std::nextafter(limits::max(), 0.0f), limits::min(),
+                          std::nextafter(limits::min(), 0.0f), limits::denorm_min(), 1.0f,
+                          std::nextafter(1.0f, 0.0f), std::nextafter(1.0f, 2.0f)}) {
+        values.push_back(f);
+        values.push_back(-f);
     }
     return values;
 }
@@ -140,18 +157,21 @@
     }
 }
 
-// Random bit patterns reach every float class, denormals included. Infinities and NaNs are skipped
-// without being counted, so exactly 20000 finite values are checked.
+// The edge floats come first, then random bit patterns, which reach every float class, denormals
+// included. Infinities and NaNs are skipped without being counted, so exactly 20000 random finite
+// values are checked besides the edges.
 TEST(NumberText, ShortestTextReadsBackToTheSameFloat) {
+    std::vector<float> values = edge_floats();
+    const std::size_t wanted = values.size() + 20000;
     std::mt19937 random(11);
     std::uniform_int_distribution<uint32_t> bits;
-    int checked = 0;
-    while (checked < 20000) {
+    while (values.size() < wanted) {
         const uint32_t b = bits(random);
         float f = 0;
         std::memcpy(&f, &b, sizeof f);
-        if (!std::isfinite(f)) continue;
-        ++checked;
+        if (std::isfinite(f)) values.push_back(f);
+    }
+    for (const float f : values) {
         const std::string text = rr_text::shortest(f);
         double back = 0;
         ASSERT_TRUE(rr_text::read_real(text.c_str(), &back)) << text;
@@ -173,6 +193,26 @@
     EXPECT_TRUE(std::isnan(rr_to_float(std::nan(""))));
     EXPECT_EQ(rr_to_float(0.1), 0.1f);
 
+    // 2^128 - 2^103 is halfway between FLT_MAX and 2^128, where the next float would be. It is the
+    // first double that becomes infinity; the one just below it still gives FLT_MAX.
+    const double halfway = 0x1p128 - 0x1p103;
+    const double below = std::nextafter(halfway, 0.0);
+    EXPECT_EQ(rr_to_float(halfway), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(rr_to_float(-halfway), -std::numeric_limits<float>::infinity());
+    EXPECT_EQ(rr_to_float(below), std::numeric_limits<float>::max());
+    EXPECT_EQ(rr_to_float(-below), -std::numeric_limits<float>::max());
+    // Halfway between two floats the even one is taken, once the lower and once the upper.
+    EXPECT_EQ(rr_to_float(1 + 0x1p-24), 1.0f);
+    EXPECT_EQ(rr_to_float(1 + 0x3p-24), 1 + 0x1p-22f);
+    EXPECT_EQ(rr_to_float(1e-300), 0.0f);
+    // A double that is a float already comes back unchanged.
+    for (const float f : edge_floats()) {
+        EXPECT_EQ(rr_to_float(static_cast<double>(f)), f) << f;
+    }
+}
+
+// rr_truncate_to_int32 accepts a value exactly when its whole part is an int32.
+TEST(RampValues, TruncationTakesExactlyTheInt32Range) {
     // Starting at 5 shows that a refused truncation leaves the target untouched.
     int32_t out = 5;
     // The accepted range is exactly int32: 2^31 and -2^31-1 are refused, as are NaN and infinity.
@@ -180,6 +220,7 @@
     EXPECT_FALSE(rr_truncate_to_int32(-2147483649.0, &out));
     EXPECT_FALSE(rr_truncate_to_int32(std::nan(""), &out));
     EXPECT_FALSE(rr_truncate_to_int32(std::numeric_limits<double>::infinity(), &out));
+    EXPECT_FALSE(rr_truncate_to_int32(-std::numeric_limits<double>::infinity(), &out));
     EXPECT_EQ(out, 5);
     // Truncation is toward zero: 2147483647.9 gives INT32_MAX, -2147483648.5 gives INT32_MIN and
     // -2.7 gives -2.
@@ -189,6 +230,101 @@
     EXPECT_EQ(out, INT32_MIN);
     EXPECT_TRUE(rr_truncate_to_int32(-2.7, &out));
     EXPECT_EQ(out, -2);
+    // Fractions of either sign give 0, and the ends of the range are accepted as they are.
+    struct truncation_case {
+        double value;
+        int32_t whole;
+    };
+    for (const truncation_case& c : std::vector<truncation_case>{{0.9, 0},
+                                                                 {-0.9, 0},
+                                                                 {2147483647.0, INT32_MAX},
+                                                                 {-2147483648.0, INT32_MIN}}) {
+        out = 5;
+        EXPECT_TRUE(rr_truncate_to_int32(c.value, &out)) << c.value;
+        EXPECT_EQ(out, c.whole) << c.value;
+    }
+}
+
+// A sample is cut to its whole part and held to 0..65535. It never wraps, and NaN gives 0.
+TEST(RampValues, SamplesAreHeldTo16Bits) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    struct sample_case {
+        double value;
+        uint16_t sample;
+    };
+    for (const sample_case& c : std::vector<sample_case>{
+             {0.0, 0}, {0.999, 0}, {1.0, 1}, {1.999, 1}, {32768.0, 32768}, {65534.5, 65534},
+             {65535.0, 65535}, {65535.9, 65535}, {65536.0, 65535}, {1e300, 65535},
+             {infinity, 65535}, {-0.5, 0}, {-1.0, 0}, {-1e300, 0}, {-infinity, 0},
+             {std::nan(""), 0}}) {
+        EXPECT_EQ(rr_clamp_sample(c.value), c.sample) << c.value;
+    }
+}
+
+// The triggered part must start at 0 or later, hold a sample and end within the samples.
+TEST(RampValues, TriggeredPartMustLieWithinTheSamples) {
+    struct trigger_case {
+        int32_t start;
+        int32_t end;
+        int32_t points;
+        bool inside;
+    };
+    for (const trigger_case& c : std::vector<trigger_case>{
+             {0, 100, 100, true}, {10, 90, 100, true}, {99, 100, 100, true}, {0, 1, 1, true},
+             {-1, 50, 100, false}, {0, 101, 100, false}, {50, 50, 100, false},
+             {60, 50, 100, false}, {100, 101, 100, false}, {0, 0, 0, false}}) {
+        rr_ramp_hdr_t hdr = {};
+        hdr.trigStartAddr = c.start;
+        hdr.trigEndAddr = c.end;
+        hdr.nPoints = c.points;
+        EXPECT_EQ(rr_trigger_in_samples(hdr), c.inside)
+            << c.start << " to " << c.end << " of " << c.points;
+    }
+}
+
+// rr_refuse always answers false; its reason is cut to RR_MSG_SIZE bytes, terminator included.
+TEST(RampValues, RefusalReasonsStayWithinTheirBuffer) {
+    EXPECT_FALSE(rr_refuse(nullptr, "ramp %d", 3));
+    // One byte more than the message may use; it must keep its '#'.
+    std::vector<char> buffer(RR_MSG_SIZE + 1, '#');
+    EXPECT_FALSE(rr_refuse(buffer.data(), "ramp %d: %s", 3, "no samples"));
+    EXPECT_EQ(std::string(buffer.data()), "ramp 3: no samples");
+    const std::string reason(2 * RR_MSG_SIZE, 'x');
+    EXPECT_FALSE(rr_refuse(buffer.data(), "%s", reason.c_str()));
+    EXPECT_EQ(std::string(buffer.data()), reason.substr(0, RR_MSG_SIZE - 1));
+    EXPECT_EQ(buffer[RR_MSG_SIZE], '#');
+}
+
+// The header takes the spec's acquisition values, but keeps its own interlace, wavelength index
+// and sample count.
+TEST(RampValues, HeaderTakesTheAcquisitionValuesOfTheSpec) {
+    rr_ramp_cfg_t spec = {};
+    spec.rampType = RR_RAMP_BTW;
+    spec.wavelenSelect = 3;
+    spec.scanLen = 40.5f;
+    spec.cameraRate = 29.97f;
+    spec.cameraInterlace = 1;
+    spec.grabSkip = 2;
+    spec.fringesPerFrame = 0.25f;
+    spec.rampSlope = 71.5f;
+    spec.objMag = 10.0f;
+    spec.scanCal = 1.125f;
+    rr_ramp_hdr_t hdr = {};
+    hdr.nPoints = 100;
+    hdr.cameraInterlace = 7;
+    hdr.wavelenSelect = 4;
+    rr_take_spec_values(&hdr, spec);
+    EXPECT_EQ(hdr.rampType, RR_RAMP_BTW);
+    EXPECT_EQ(hdr.scanLen, 40.5f);
+    EXPECT_EQ(hdr.cameraRate, 29.97f);
+    EXPECT_EQ(hdr.grabSkip, 2);
+    EXPECT_EQ(hdr.fringesPerFrame, 0.25f);
+    EXPECT_EQ(hdr.rampSlope, 71.5f);
+    EXPECT_EQ(hdr.objMag, 10.0f);
+    EXPECT_EQ(hdr.scanCal, 1.125f);
+    EXPECT_EQ(hdr.nPoints, 100);
+    EXPECT_EQ(hdr.cameraInterlace, 7);
+    EXPECT_EQ(hdr.wavelenSelect, 4);
 }
 
 }  // namespace
